Extend the short-window tests for the packet system information messages to the whole family. Today they run only over the table of written blocks and only at five window lengths. PSI 4, 6, 7, 15 and 16 are therefore never decoded or encoded in a shortened window, although the test's comment claims every message.

Wanted: each message tried at every window length below 23 octets. In addition, where a PSI 4, 6, 7, 15 or 16 block's content still fits a shorter window, that window must decode completely and encode back to the same octets. Otherwise an overread or misplaced padding in those messages could go unnoticed.

The comment above `short_windows_are_never_read_or_written_beyond` promises every message, but the loop under it walks `written_blocks` and nothing else. That table holds no PSI 4, 6, 7, 15 or 16. The blocks for PSI 4, 15 and 16 are put together with `block_builder` inside their own field tests, so no other test can reach them. The promise is therefore false for five messages of the family.

These five deserve the check. They are built mostly from repetitions: channel groups, UTRAN frequencies, GRA identities with CN domains, and Non-GSM records. A repetition is where a decoder is most likely to take one more element than the window holds, and where an encoder is most likely to write one element too many.

The window lengths are a second gap. The loop tries 1, 4, 9, 15 and 22 octets. These are samples, and nothing ties them to the places where the content of a given message ends. The PSI 15 block of the field test takes 64 bits, which is exactly 8 octets, and 8 is not among the five lengths. Simply adding more blocks to the loop would still miss that boundary.

The third gap is in what is checked. For a short window the test asks that the decoder report no more than `8 * octets` bits and that the guard octet behind the output keep its 0xA5. A decoder that gave up on every short window would satisfy both. No check says that a shorter window which still holds the whole content has to work.

The simplest route would be to append five hex strings to the written table. I decide against it, because the blocks already exist in readable form as chains of `put` calls, and a hex copy would be a second version to keep in step. Instead I turn the construction of the PSI 4, 15 and 16 blocks into the functions `psi4_with_three_groups`, `psi15_with_both_lists` and `psi16_with_lac_and_timer`. The field tests call them, so they check the same octets as before, and the window tests use those octets too.

PSI 6 and 7 need no new function of that sort. `psi6_with_records` already takes the message type and the records, so the list of samples can call it for types 48 and 56 and add the terminating octet itself. Both types go in because they have different structure ids, 18118 and 18119, and so different codec records.

`sample_blocks` then gathers one block per message, each with its name, id, octets and `content_bits`. For the builder blocks that last number is simply `b.size()`, the bits before the padding. For the written blocks I set 184. Several of those messages can end in release additions or in bits kept for an earlier release, so I cannot say from the octets alone where content stops and padding starts. Counting the whole block as content claims nothing about them that is not known.

The overrun test keeps its checks as they are and changes only its input. It walks the samples, and the window runs from 1 to 22 octets. I also assert that there are twelve samples, seven written blocks and five built ones. If a sample is dropped by accident, the test stops instead of quietly covering less. The cost is 12 times 22 small decodes and encodes, which is nothing for a unit test.

The new test, `shorter_windows_that_hold_the_content_decode_and_encode_it`, starts each sample at `(content_bits + 7) / 8` octets, the first window that holds the content, and goes up to 22. In each window it expects no failure, a decoded length of `8 * octets`, an encoded length of `8 * octets`, and output equal to the input. With `content_bits` at 184 the first length is 23, so the written blocks contribute no rounds here, which is what I intend.

Take PSI 15 as an example. The header is 16 bits, the presence bit is 1, the FDD list with two entries is 31, and the TDD list with one entry is 16, which makes 64. Under the present lines this block is only ever decoded in the full 23 octets. Under the new ones it is decoded in 8 octets, where 64 bits are expected and no padding remains, and then in each longer window up to 22 octets, where 176 are expected.

PSI 4 shows the other case. Its header, marks and three groups with the closing 0 come to 84 bits, so the first window is 11 octets and the expected length is 88. Four padding bits share the last octet with the content. Comparing the output with the input there shows that the encoder takes up the padding pattern in the middle of an octet and stops at the window's end, not at 184 bits. PSI 16 takes 112 bits, which is 14 octets, and each Non-GSM sample takes 88 bits, which is 11.

I do not require a failure for windows that cut the content. It is tempting, but the result depends on where the cut falls. For PSI 15, a window of 4 octets ends exactly behind the first ARFCN, with the bit that continues or ends the list and everything after it missing. For the Non-GSM records, a window of 10 octets ends exactly behind the second record, where probably no terminator is needed. The existing comment says that the decoder fails or stops inside the window, and I leave it at that.

The new checks rest on one assumption about the codecs: the count they return is the end of the window they were given, with the padding included. The `remaining` parameter of the decode and encode functions is passed in octets, and the cursor is documented as never passing its end. A full block of 23 octets gives 184, so a window of n octets should give 8n.

Since the sizes now matter outside the field tests, each of the three field tests also asserts the size of its block: 84, 64 and 112 bits. If someone extends one of these blocks, the assertion points at the comment that states the size, and the window test follows by itself because it reads `size()`. The input in both window tests is still cut to exactly the window's octets on the heap, so a sanitizer build can see a read past the end for the five added messages as well.

@@ -650,7 +650,9 @@
     }
 }
 
-TEST(csn_psi, psi4_channel_groups_decode_and_round_trip) {
+// Three channel groups, for the field test below and the window tests. The content ends after 84
+// bits, in the middle of an octet.
+block_builder psi4_with_three_groups() {
     block_builder b(53, 2);
     b.put(1, 2).put(3, 3).put(4, 3);
     // The first channel group is mandatory and has no bit in front of it; the leading 0 is its
@@ -660,6 +662,12 @@
     b.put(1, 1).put(1, 1).put(9, 4).put(33, 6).put(0x3C, 8);  // MA 9, MAIO 33
     b.put(1, 1).put(0, 1).put(17, 10).put(0xFF, 8);
     b.put(0, 1);
+    return b;
+}
+
+TEST(csn_psi, psi4_channel_groups_decode_and_round_trip) {
+    const block_builder b = psi4_with_three_groups();
+    ASSERT_EQ(b.size(), 84u);
     decoded d(18113, b.block());
     ASSERT_TRUE(d.ok());
     const auto& m = d.as<packet_system_information_4>();
@@ -682,12 +690,20 @@
     EXPECT_EQ(d.encoded(), b.hex());
 }
 
-TEST(csn_psi, psi15_utran_frequencies_decode_and_round_trip) {
+// Two FDD frequencies and one TDD frequency, for the field test below and the window tests. The
+// content takes 64 bits, so it ends exactly on an octet boundary.
+block_builder psi15_with_both_lists() {
     block_builder b(62, 3);
     b.put(1, 1);
     // The FDD list and then the TDD list: a 1 before each 14-bit ARFCN and a 0 to end each list.
     b.put(1, 1).put(10700, 14).put(1, 1).put(10562, 14).put(0, 1);
     b.put(1, 1).put(9500, 14).put(0, 1);
+    return b;
+}
+
+TEST(csn_psi, psi15_utran_frequencies_decode_and_round_trip) {
+    const block_builder b = psi15_with_both_lists();
+    ASSERT_EQ(b.size(), 64u);
     decoded d(18122, b.block());
     ASSERT_TRUE(d.ok());
     const auto& m = d.as<packet_system_information_15>();
@@ -709,7 +725,9 @@
     EXPECT_EQ(e.encoded(), none.hex());
 }
 
-TEST(csn_psi, psi16_gra_identities_and_cn_domains) {
+// Three GRA identities, two CN domains, the LAC and the update timer, for the field test below and
+// the window tests. The content takes 112 bits, or 14 whole octets.
+block_builder psi16_with_lac_and_timer() {
     block_builder b(40, 0);
     b.put(3, 2).put(1, 3).put(2, 3);
     // The count fields of this message hold one less than the number of items. The 2 here is
@@ -720,6 +738,12 @@
     // The LAC is present, the RAC is absent and the update timer is present, so an optional field
     // that is skipped sits between two that are read.
     b.put(1, 1).put(0xBEEF, 16).put(0, 1).put(1, 1).put(5, 3);
+    return b;
+}
+
+TEST(csn_psi, psi16_gra_identities_and_cn_domains) {
+    const block_builder b = psi16_with_lac_and_timer();
+    ASSERT_EQ(b.size(), 112u);
     decoded d(18123, b.block());
     ASSERT_TRUE(d.ok());
     const auto& m = d.as<packet_system_information_16>();
@@ -818,13 +842,70 @@
 }
 
 
-// Every message over windows shorter than its content: the decoder reads
+// One complete block of a message, with the number of bits that come before its padding.
+struct sample_block {
+    const char* what;
+    uint16_t id;
+    std::vector<uint8_t> octets;
+    uint32_t content_bits;
+};
+
+// One sample for each message of the family: the written blocks, and built ones for PSI 4, 6, 7, 15
+// and 16, which the written blocks do not hold.
+std::vector<sample_block> sample_blocks() {
+    std::vector<sample_block> samples;
+    // The release additions of these messages may keep bits up to the end of the window, so the
+    // whole block counts as content.
+    for (const written_block& w : written_blocks) samples.push_back({w.what, w.id, from_hex(w.hex), 184});
+    const auto add = [&](const char* what, uint16_t id, const block_builder& b) {
+        samples.push_back({what, id, b.block(), b.size()});
+    };
+    add("psi4_three_channel_groups", 18113, psi4_with_three_groups());
+    add("psi15_fdd_and_tdd_lists", 18122, psi15_with_both_lists());
+    add("psi16_lac_and_timer", 18123, psi16_with_lac_and_timer());
+    for (uint32_t type : {48u, 56u}) {
+        // Two records and the terminator: 24 + 24 + 32 + 8 = 88 bits.
+        block_builder b = psi6_with_records(type, {{0xAB, 0xCD}, {0x01, 0x02, 0x03}});
+        b.put(0, 3).put(0, 5);
+        if (type == 48) add("psi6_two_records", 18118, b);
+        else add("psi7_two_records", 18119, b);
+    }
+    return samples;
+}
+
+// The padding is no part of the content: a window shorter than a block that still holds all of the
+// content decodes to its own end, and the encoder pads to that same end.
+TEST(csn_psi, shorter_windows_that_hold_the_content_decode_and_encode_it) {
+    for (const sample_block& s : sample_blocks()) {
+        const csn_codec* c = find_codec(s.id);
+        ASSERT_NE(c, nullptr);
+        // Starts at the first window that holds the content; a sample of 184 bits has no round.
+        for (uint32_t octets = (s.content_bits + 7) / 8; octets < 23; ++octets) {
+            SCOPED_TRACE(std::string(s.what) + " in " + std::to_string(octets) + " octets");
+            const std::vector<uint8_t> input(s.octets.begin(), s.octets.begin() + octets);
+            void* result = nullptr;
+            result_create(&result, c->size);
+            csn_failure_record f{};
+            EXPECT_EQ(c->decode(result, input.data(), 0, octets, &f, nullptr), 8 * octets);
+            EXPECT_EQ(f.word[0], 0u);
+            std::vector<uint8_t> output(octets, 0xA5);
+            EXPECT_EQ(c->encode(output.data(), result, 0, octets, nullptr), 8 * octets);
+            EXPECT_EQ(output, input);
+            result_release(result);
+        }
+    }
+}
+
+// Every message over every window shorter than a block: the decoder reads
 // nothing beyond the window (the input is a heap block of exactly the
 // window's octets, so the sanitizer build sees any overread) and fails or
 // stops inside it; the encoder writes nothing beyond its window.
 TEST(csn_psi, short_windows_are_never_read_or_written_beyond) {
-    for (const written_block& w : written_blocks) {
-        const std::vector<uint8_t> full = from_hex(w.hex);
+    const std::vector<sample_block> samples = sample_blocks();
+    // Seven written blocks and five built ones, one for each message.
+    ASSERT_EQ(samples.size(), 12u);
+    for (const sample_block& w : samples) {
+        const std::vector<uint8_t>& full = w.octets;
         const csn_codec* c = find_codec(w.id);
         ASSERT_NE(c, nullptr);
         void* whole = nullptr;
@@ -833,7 +914,9 @@
         // The full decode serves two purposes: it shows that the block is good, so a failure below
         // is due to the window alone, and it supplies the structure that the encoder is given.
         ASSERT_EQ(c->decode(whole, full.data(), 0, 23, &failure, nullptr), 184u) << w.what;
-        for (uint32_t octets : {1u, 4u, 9u, 15u, 22u}) {
+        // Every length below the 23 octets of a block, since the content of each message ends at a
+        // different octet.
+        for (uint32_t octets = 1; octets < 23; ++octets) {
             SCOPED_TRACE(std::string(w.what) + " in " + std::to_string(octets) + " octets");
             // The copy is cut to the window's size, since a view into the full block would hide a
             // read past the end.
